The error table and the errno mapping rest on promises that only comments make. The mapping claims that it always returns a code from the table, and the header says that the table keeps the order of its list. If someone drops an entry, repeats a code or puts one out of order, the library still compiles, and a caller can receive a code that the table cannot explain. We want the build itself to refuse a table that is out of order, repeats a code or lacks a code that the mapping returns. Today's results must stay exactly as they are.

ErrorTable returns kErrorTable as a span, and ErrorFromErrno turns a host error number into a platform code through a switch. The two depend on each other. The comment in the default branch says that the function always returns a code from the table, but that branch only makes sure that every number gets some code. It says nothing about whether ioErr, paramErr or any other returned code really has an entry. The array and the switch share constants from the header, and no construct in the code connects them further.

The order of the table is in the same position. The header promises every code in the order of its list, and the values in that list fall steadily from noErr at 0 to errFSNoMoreItems at -1417. The array follows that order only because somebody typed it that way. An entry pasted into the wrong place, or pasted twice, is still a valid initializer, so the compiler has no reason to object.

This matters because callers combine the two halves. The command-line tool passes the result of ErrorFromErrno to Explain, and Failure.cc walks ErrorTable, probably to find the sentence for the code. If a returned code had no entry, the user would probably get a poor message, and only on the rare failure that produces that code. Such a mistake is better caught when the library is built than when a disk misbehaves.

All the inputs are constants, so static_assert can do this work. kErrorTable is already constexpr, and the switch only compares an int and returns constants. The one obstacle is that ErrorFromErrno is declared in the header as an ordinary exported function, and I cannot make it constexpr here without disagreeing with that declaration. I therefore let the switch live in a constexpr function called CodeForErrno inside the unnamed namespace, and ErrorFromErrno simply returns its result. The signature and the exported symbol stay as they are.

I considered turning the switch into a second array of number and code pairs, which a check could walk directly. That would replace every case, and it would give up something the switch already provides: the compiler rejects two case labels with the same value. I would have to write that check again by hand. Another way is to wrap each returned constant in a compile-time lookup, but then a new case that forgets the wrapper escapes the check. Running the whole switch from outside leaves the cases untouched and also covers cases that are added later.

Running it from outside needs a range. CodesAreListed tries each number from 0 up to but not including 4096 and asks IsListed whether the resulting code has an entry. Host error numbers are small, so this leaves ample room. Numbers outside the range that have no case take the default branch, and many unused numbers inside the range take the same branch, so its ioErr is checked as well. A case label of 4096 or more would escape the check, which is why the bound has a name and a comment. The loops are short enough that I expect no trouble with the compilers' limits on constant evaluation.

For the order, CodesFall requires that the first entry is noErr and that each later code is strictly smaller than the one before it. The strict comparison also rules out duplicates, because two equal codes would either be neighbours or force a rise somewhere between them. The check cannot prove that every constant in the header has an entry, since C++ gives no way to enumerate those constants. It covers the codes that the mapping returns, and I do not want the comments to claim more than that.

Two inputs show that callers see no difference. ErrorFromErrno(EINVAL) returns paramErr, which is -50, under the present switch, and it returns the same value through CodeForErrno. ErrorFromErrno(5000) has no case, so it returns ioErr, -36, both before and after, even though 5000 lies above the checked range. The difference appears when the table is wrong. If the paramErr entry were deleted, the present code would compile and still return -50 without an entry, whereas the new code stops at the assertion about listed codes. If the noErr and dskFulErr entries were swapped, the order assertion would fail, because the first code would be -34.

A few things have to move along with this. ErrorTable and ErrorFromErrno go below the checks, so that the unnamed namespace can hold the array, the switch and the assertions together. The comment in the default branch should name the check instead of drawing a conclusion that does not follow, and the comment above the array should state the order it must keep. The index loop needs std::size_t and std::size, so I include their headers directly.

The assertions are themselves the test for the table, and they run in every build. ErrorsTest.cc already compares ErrorFromErrno with expected codes and walks ErrorTable, and those expectations should hold unchanged. At run time, the behaviour worth pinning down is that 0 gives noErr, that EINVAL gives paramErr and that a number such as 5000 gives ioErr. To see that the assertions really work, it is enough to remove or swap an entry locally and confirm that compilation stops with the matching message.

@@ -1,13 +1,17 @@
-// The table of error codes and the mapping from the host's error numbers.
+// The table of error codes and the mapping from the host's error numbers. The compiler checks that
+// the two agree.
 #include "ondrel/platform/Errors.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 namespace Ondrel {
 namespace {
 
 // Each entry holds a code, its name and a description. ErrorTable hands out the whole array as a
-// span, so it needs no end marker.
+// span, so it needs no end marker. The codes fall from noErr downwards, as in the header's list;
+// CodesFall checks it.
 constexpr ErrorEntry kErrorTable[] = {
     {noErr, "noErr", "no error"},
     {dskFulErr, "dskFulErr", "the disk is full"},
@@ -34,13 +38,29 @@
     {errFSNoMoreItems, "errFSNoMoreItems", "there are no more items"},
 };
 
-}  // namespace
-
-std::span<const ErrorEntry> ErrorTable() {
-    return kErrorTable;
+// Whether the table starts with noErr and each code is smaller than the one before it. No code can
+// then stand in the table twice.
+constexpr bool CodesFall() {
+    if (kErrorTable[0].code != noErr)
+        return false;
+    for (std::size_t i = 1; i < std::size(kErrorTable); ++i) {
+        if (kErrorTable[i].code >= kErrorTable[i - 1].code)
+            return false;
+    }
+    return true;
 }
 
-OSErr ErrorFromErrno(int number) {
+// Whether the table has an entry for the code.
+constexpr bool IsListed(OSErr code) {
+    for (const ErrorEntry& entry : kErrorTable) {
+        if (entry.code == code)
+            return true;
+    }
+    return false;
+}
+
+// The work of ErrorFromErrno, in a form that the compiler can run for the checks below.
+constexpr OSErr CodeForErrno(int number) {
     switch (number) {
         // An errno of zero means that nothing failed.
         case 0:
@@ -83,10 +103,36 @@
         case EINVAL:
             return paramErr;
         default:
-            // Every number not listed above becomes ioErr, so the function always returns a code
-            // from the table.
+            // Every number not listed above becomes ioErr. CodesAreListed checks that the codes
+            // returned here stand in the table.
             return ioErr;
     }
 }
 
+// The checks try the host's error numbers below this bound. Those numbers are small, so it leaves
+// ample room; a case for a greater number would need a greater bound.
+constexpr int kErrnoBound = 4096;
+
+// Whether the table has an entry for each code that the numbers below the bound give.
+constexpr bool CodesAreListed() {
+    for (int number = 0; number < kErrnoBound; ++number) {
+        if (!IsListed(CodeForErrno(number)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesFall(), "kErrorTable must start with noErr and its codes must fall");
+static_assert(CodesAreListed(), "CodeForErrno returns a code that kErrorTable lacks");
+
+}  // namespace
+
+std::span<const ErrorEntry> ErrorTable() {
+    return kErrorTable;
+}
+
+OSErr ErrorFromErrno(int number) {
+    return CodeForErrno(number);
+}
+
 }  // namespace Ondrel
